The infinities test for float erosion and dilation runs on single-channel images only, and every source pixel is infinite. We also want three- and four-channel images covered, with one finite value among the infinities, so that a wrong starting value or a mix-up between channels is caught.

The infinities test prepares a mask with floats1, fills a row of 37 floats with one infinity and expects the same result everywhere. Under the full rectangle that result is the infinity itself. Under the cross it is FLT_MAX for erosion and -FLT_MAX for dilation. The header promises this for 32f without distinguishing channel counts, yet the three- and four-channel filters are never asked for it here. The random sweeps don't help, because checkMorph fills its images without infinities. A uniform row also cannot show whether a finite value in the window still wins, or whether it leaks into a neighbouring channel.

I turn the body into a function that takes the family, and the test calls it for floats1, floats3 and floats4. Another loop around the existing two would do the same, but it would nest the body one level deeper for no gain. The row length and the step now follow from the channel count instead of the fixed 37 and 148. The finite value 2.5 goes into the last channel of pixel 18. I set it after want is computed, although want reads src[0], which stays infinite in any case.

Both masks select the centre column and both horizontal neighbours, so 2.5 must appear at pixels 17, 18 and 19 in its own channel and nowhere else. For erosion with three channels under the full mask, elements 53, 56 and 59 are 2.5 and the other elements stay infinite. Under the cross, the other elements are FLT_MAX. With one channel, today's lines expect infinity at elements 17 to 19 under the full mask; the new source makes those three 2.5.

I deliberately leave out the opposite infinity, such as -∞ under erosion, because the header's sentence about arbitrary masks doesn't settle it. The static state and buffer of 1 << 14 bytes should probably still suffice for four channels at this width, judging by the size formulas. Since three families now share the check, a failure also has to name the filter and the element.

@@ -65,27 +65,37 @@
   });
 }
 
-// A window of infinities: an arbitrary mask gives the largest finite value, a rectangle keeps them.
-TEST(infinities) {
+// A window of infinities: an arbitrary mask gives the largest finite value, a rectangle keeps them. A finite value
+// among them wins, in its own channel alone.
+static void checkInfinities(const MorphFamily<float>& family) {
   const OrvSize roi = {37, 1}, maskSize = {3, 3};
+  // finite is the element of the last channel of pixel 18.
+  const int c = family.channels, row = roi.width * c, step = row * 4, finite = 18 * c + c - 1;
   const std::vector<uint8_t> cross = {0, 1, 0, 1, 1, 1, 0, 1, 0}, full(9, 1);
   for (const bool dilate : {false, true})
     for (const auto* mask : {&cross, &full}) {
-      const std::vector<float> src(37, dilate ? -INFINITY : INFINITY);
+      const Context context(family.filters[dilate].name);
+      std::vector<float> src((size_t)row, dilate ? -INFINITY : INFINITY);
       // Erosion of +∞ and dilation of -∞ keep the infinity under the full rectangle. Under the
       // cross they give FLT_MAX and -FLT_MAX.
       const float want = mask == &full ? src[0] : dilate ? -FLT_MAX : FLT_MAX;
-      std::vector<float> dst(37);
+      src[(size_t)finite] = 2.5f;
+      std::vector<float> dst((size_t)row);
       alignas(16) static uint8_t state[1 << 14], buffer[1 << 14];
-      floats1.init(roi, mask->data(), maskSize, state, buffer);
+      family.init(roi, mask->data(), maskSize, state, buffer);
       forEachSetting(false, [&] {
-        // The step 148 is 37 floats of 4 bytes. filters[dilate] picks erosion for false and
-        // dilation for true.
-        floats1.filters[dilate].run({src.data(), 148, dst.data(), 148, roi, orvBorderRepl, state, buffer});
-        for (const float v : dst) CHECK(v == want, "%g", (double)v);
+        // filters[dilate] picks erosion for false and dilation for true.
+        family.filters[dilate].run({src.data(), step, dst.data(), step, roi, orvBorderRepl, state, buffer});
+        for (int i = 0; i < row; ++i) {
+          // Both masks reach one pixel to either side.
+          const float expected = i == finite - c || i == finite || i == finite + c ? 2.5f : want;
+          const float v = dst[(size_t)i];
+          CHECK(v == expected, "element %d is %g, not %g", i, (double)v, (double)expected);
+        }
       });
     }
 }
+TEST(infinities) { checkInfinities(floats1), checkInfinities(floats3), checkInfinities(floats4); }
 
 // Sizes worked by hand for 100 pixels and masks of 3 x 3 and 5 x 4: with A = 16 and 32,
 // F = 2 * H * (row + 32) + 32 * H + 32 (twice that in 16 bits), E = (H * H + 1) * (row + 32) + 40 * H + 40.
